In a gallery picture, the hint pattern disappears at the first painting touch and does not come back while the player is still on that area. A player who stops partway loses sight of where to paint. Show the pattern again after several seconds without painting, as long as the area still needs paint.

Update hides the pattern of the current area at the first painting touch and sets isSetPattern_ to false. From then on its first condition returns on every frame, so later touches are not looked at and nothing here can notice that the player has stopped. Somebody who paints half an area and then hesitates gets no further help from the hint.

I want a wait that counts from the last painting touch. Update therefore has to keep looking at touches after the pattern is hidden, which means isSetPattern_ can no longer end the method early and only decides whether there is a pattern to hide. For the wait itself I use tt::Tween::DelayedCall with this component as its target. Each frame with a painting touch kills the pending call and starts a new one, so no extra timer member is needed. The target also means the call is dropped if the component is destroyed. Starting the wait only when a finger lifts would create fewer tweens, but it would miss a finger that slides onto a button and is lifted there.

Take an area that is not yet complete and whose last painting touch is at 10 s. Today the pattern is still hidden at 16 s and stays so. With a wait of 6 seconds it returns at about 16 s, and the next painting touch hides it again. If the player touches the area at 14 s instead, the wait restarts and the pattern returns at about 20 s. A finger held still on the area also keeps restarting the wait.

The delayed call must not act on stale state. It does nothing when playGalleryRoutine_ has ended, when there is no current area, or when area.IsCompleted() is true, because then only the done button is left to press. If play has moved on to another area that is still untouched, its pattern is probably showing already, so enabling it again is harmless. A test should pin down the return after the wait, the restart by a later touch, and the absence of a hint on a completed area or after StopGallery.

@@ -30,6 +30,8 @@
 constexpr const char* LOAD_ERROR = "Load Level Draw Async ERR : ";
 constexpr float PENCIL_HIDE = 0.6f;
 constexpr float DECOR_FADE_IN = 0.4f;
+// Seconds without a painting touch before the hint pattern of an unfinished area comes back.
+constexpr float PATTERN_RETURN = 6.0f;
 
 using AssetManagement::LevelDataBase;
 
@@ -265,14 +267,24 @@
 }
 
 void GalleryPlay::Update() {
-    // The hint pattern of a gallery area stays until the first painting touch.
-    if (!isSetPattern_ || !script || script->drawMode != DrawMode::Gallery) return;
+    // The hint pattern of a gallery area goes at a painting touch and comes back when the player
+    // pauses before the area is complete.
+    if (!script || script->drawMode != DrawMode::Gallery) return;
     // The touch count is checked before GetTouch(0), which needs a touch to read. Touches made
     // before drawing is allowed, or on a button, leave the pattern up.
     if (!script->canDraw || !script->currentColorArea || tt::Input::touchCount() == 0) return;
     if (tt::EventSystem::IsPointerOverUI(tt::Input::GetTouch(0).position)) return;
-    script->currentColorArea->SetPatternEnabled(false);
+    if (isSetPattern_) script->currentColorArea->SetPatternEnabled(false);
     isSetPattern_ = false;
+    // Every frame with a painting touch restarts the wait, so it counts from the last one.
+    tt::Tween::Kill(*this);
+    tt::Tween::DelayedCall(PATTERN_RETURN, [this] {
+        // Play may have ended meanwhile, and a completed area only waits for the done button.
+        if (!playGalleryRoutine_.IsRunning() || !script || !script->currentColorArea) return;
+        if (script->currentColorArea->area.IsCompleted()) return;
+        script->currentColorArea->SetPatternEnabled(true);
+        isSetPattern_ = true;
+    }).SetTarget(*this);
 }
 
 void GalleryPlay::OnGalleryAreaDone() {
